The test ChangeDateAsText switches the process to UTC and puts the previous time zone back only at its very end. If the change date of the test file cannot be set, the test stops early and UTC stays in force for whatever runs afterwards in the same process. The previous time zone, or its absence, should come back however the test ends, so that one failure cannot distort later results.

ChangeDateAsText needs a fixed time zone, because it compares the text from modify_date with "21/12/2026 10:30:05" followed by blanks. It therefore saves TZ, sets it to UTC, calls tzset, and restores the old value in the last three lines of the body. Between those points stands an ASSERT_EQ on the result of utimensat. A failed ASSERT returns from the test function at once, so the restoring lines are skipped. An exception thrown from the body, for instance by a file system call in TestFolder, would skip them in the same way.

Suppose the process starts with TZ=Europe/Berlin and utimensat returns -1. Today the ASSERT_EQ returns, TZ is still UTC and the C library keeps the UTC rules. Any later test in the process that formats local time then sees the wrong zone, and its failure points away from the real cause. With the restoring moved into a destructor, the same early return sets TZ back to Europe/Berlin and calls tzset again. If TZ was not set at the start, the present code leaves it at UTC after the early return, whereas the destructor removes it.

The smallest remedy would be to move the utimensat call ahead of the switch to UTC, since the timestamps are absolute and do not depend on the zone. That cures this one ASSERT_EQ, but it leaves the test dependent on the order of its statements: the next ASSERT added below the switch would bring the leak back, and an exception from modify_date would still cause it. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on with a meaningless file date and report a second failure. A small class, ScopedTimeZone, ties the restoring to leaving the scope, which is also how TestFolder removes its folder.

The class has to keep the difference between an unset TZ and an empty one, because the C library treats the two differently. I therefore store a flag beside the saved string. The string must be a copy, since the pointer from getenv may no longer be valid after setenv. Both the constructor and the destructor call tzset, so that the library's zone data follow the variable. Copying is deleted, because a second object would restore the zone twice. The guard is declared before the TestFolder object, so it is destroyed after it; the removal of the folder does not depend on the zone, so this order does no harm.

The three checks of the test stay as they are, with the same expected texts, and on a passing run the zone is restored as before. I do not add a separate test for the guard: it would have to provoke a failing ASSERT on purpose, which is more machinery than this helper deserves. Other tests that change environment variables probably deserve the same look, but the time zone is the concern here.

@@ -76,11 +76,33 @@
   EXPECT_EQ(services::Is_Projekt_Schreibgeschuzt(dir.path.string() + "\\plann1"), 0);
 }
 
+// Sets the time zone for one test and puts the old one back on every way out
+// of it, a failed ASSERT included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) ::setenv("TZ", saved_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;  // an unset TZ is not the same as an empty one
+  std::string saved_;
+};
+
 TEST(FileServices, ChangeDateAsText) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   TestFolder dir;
   dir.write("dat0012.001", "x");
   // 2026-12-21 10:30:05 UTC
@@ -88,9 +110,6 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("dat0012.001").c_str(), times, 0), 0);
   EXPECT_EQ(services::modify_date(dir.file("dat0012.001")), "21/12/2026 10:30:05      ");
   EXPECT_EQ(services::modify_date(dir.file("fehlt")), std::string(25, ' '));
-  if (old_tz) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(FileServices, UserNameBlankFilled) {
